`writeReport` can write a report that `readReport` then refuses as a whole. A code of more than nine digits, or a lease that is negative or longer than a week, goes out unchanged, and the reader discards the outcome and the addresses along with that one number. Such a report should still arrive. An overlong code should be written as the existing unreadable-reply code -4, a lease over a week as one week, and a negative lease as one second. Numbers that are readable today must be written exactly as before, and the reader must stay as strict. The build should also fail if the longest possible report could exceed the size limit.

The two halves of this format disagree about numbers. `writeReport` passes `r.code` and `r.lease` through `std::to_string` and writes whatever comes out, because `line` only checks `isReportValue`, and the decimal text of any `int` passes that check. `readReport` is much narrower: `strictNumber` takes at most nine digits, and a lease must also lie within 0 to `kMaxLease`. So `Report` can hold values that the writer accepts and the reader does not.

The cost is out of proportion to the fault. The reader returns `std::nullopt` for the whole text when one number fails, so the outcome and the addresses are lost with it. The helper program prints the text from `writeReport` and the game parses it with `readReport`, so for a mapped port the game would probably lose what it needs to renew or remove the mapping. The parsing of router replies already uses `strictNumber` for codes, so an overlong code is probably rare, but the writer should not depend on each caller having checked first.

I fix this in the writer and leave the reader's rules alone. The reader is strict on purpose, since its input comes from another process, and loosening it would change what it accepts from any text. The writer still has the real `int` and can choose a sensible replacement. The format itself does not change either: the keys, their order and the shape of the lines remain, and the replacement values are ones that the reader already takes.

For the code there is an obvious replacement. `kUnreadableCode` is documented as the code for a refusal whose own code cannot be trusted, and "too large" is one of the reasons given there. A code outside nine digits, with either sign, is therefore written as -4. Clamping to 999999999 would be worse, because it would invent a router error that nobody sent. Dropping the line would be worse too, because a missing code reads as 0 and hides that something was wrong.

The lease needs two replacements, because the two ends mean different things. A lease above `kMaxLease` becomes `kMaxLease`, which is described as the longest lease taken from a router. Understating the time is harmless, since it only makes a renewal come earlier than necessary.

A negative lease must not become 0, although 0 is the nearest number in range, because 0 means a permanent mapping. Leaving the line out would have the same effect. I write 1 instead, the shortest lease that still runs out. The reader already accepts "lease 1", so the game can receive that value today. It still has to be checked that its renewal timing copes well with such a short lease.

Take a refused report with the code 1234567890. Today the writer produces "code 1234567890", `strictNumber` sees ten digits, and `readReport` gives nothing. With the new code the line is "code -4", and the report reads back as refused with `kUnreadableCode`. Take a mapped report with valid addresses and the lease 700000. Today the line is "lease 700000", which is above 604800, so the report is rejected. Afterwards the line is "lease 604800" and the mapping arrives with its addresses.

The two sides should not drift apart again, so they share their limits. `kMaxDigits` replaces the bare 9 in `strictNumber`, and `kMaxNumber` is computed from it by `largestOf` for the writer's check. Because `kMaxNumber` is a constant expression, raising `kMaxDigits` until the number overflows `int` stops the build, which also protects the unchecked arithmetic in `strictNumber`. In the same way `isLease` holds the range for both sides, so `readReport` asks it where it now spells out the two comparisons.

The replacements themselves must be readable, or the writer would swap one rejected number for another. A `static_assert` checks that `kUnreadableCode` and `kMaxLease` both fit the digit limit. If somebody raises the longest lease beyond nine digits, the build says so and no report fails at run time.

The reader has one more rule that could reject a whole report, namely its limit on the total size, `kMaxReport`. It holds today, but nothing enforces it. A simple upper bound is enough: seven lines, each with a key as long as "external" and a value of `kMaxValue` characters, come to 7 times 522, or 3654 characters, which is below 4096. I put that in a `static_assert` inside `writeReport`, next to the lines it counts. It overestimates the numeric lines, but an exact sum would be harder to read and would gain nothing.

The edges need care. A code of 999999999 or -999999999 still has nine digits and is written unchanged, while 1000000000 and -1000000000 both become -4. The smallest `int` is safe as well, because `isReadableNumber` compares the value directly and never negates it. A lease of 0 stays 0 and 604800 stays 604800, while 604801 becomes 604800 and -1 becomes 1. The replacement applies whatever the outcome is, because the reader checks both numbers as it reaches their lines, before it knows that the report is complete.

A test should pin these boundaries by writing a report and reading it back: both sides of the nine-digit limit for each sign, both sides of the week, and leases of 0 and -1. It should also compare the exact text for ordinary values, so that readable numbers demonstrably stay as they are. For the reader, feeding it "lease 604801", "lease -1" and a ten-digit code as literal text must still give nothing, which shows that only the writer has become more forgiving.

@@ -1,7 +1,9 @@
 /*
  * Turns a Report into "key value" lines and back. writeReport writes the keys in a fixed order and
- * silently drops any line whose value isReportValue rejects. readReport takes the keys in any
- * order but each at most once, and gives nothing for the whole text at the first malformed line.
+ * silently drops any line whose value isReportValue rejects. A code or a lease that readReport
+ * would refuse is written as one that it takes, so an odd number does not cost the whole report.
+ * readReport takes the keys in any order but each at most once, and gives nothing for the whole
+ * text at the first malformed line.
  * isReportValue and strictNumber are the checks the reading side relies on.
  */
 #include "portmap/helperreport.h"
@@ -13,6 +15,48 @@
 
 namespace {
 
+// The most digits a number in a report may have: strictNumber reads no more than this, and
+// writeReport writes no more.
+constexpr std::size_t kMaxDigits = 9;
+
+// The largest number with that many digits, 999 for 3. As a constant expression it does not
+// compile once the number overflows int.
+constexpr int largestOf(std::size_t digits) {
+    int value = 0;
+    for (; digits > 0; --digits) value = value * 10 + 9;
+    return value;
+}
+
+constexpr int kMaxNumber = largestOf(kMaxDigits);
+
+// The shortest lease that still runs out; 0 would mean a permanent one.
+constexpr int kMinLease = 1;
+
+// True for a number that strictNumber reads back from its decimal text.
+constexpr bool isReadableNumber(int number) {
+    return number >= -kMaxNumber && number <= kMaxNumber;
+}
+
+// True for a lease that readReport takes, the permanent one included.
+constexpr bool isLease(int seconds) {
+    return seconds >= 0 && seconds <= kMaxLease;
+}
+
+// What the writer puts in place of a number must itself be readable.
+static_assert(isReadableNumber(kUnreadableCode) && isReadableNumber(kMaxLease));
+
+// The code to write for `code`: one with too many digits counts as unreadable.
+constexpr int writtenCode(int code) {
+    return isReadableNumber(code) ? code : kUnreadableCode;
+}
+
+// The lease to write for `seconds`. Too long a lease is cut to the longest one, which at worst
+// means renewing early. A negative one has run out, so it must not turn into the permanent 0.
+constexpr int writtenLease(int seconds) {
+    if (isLease(seconds)) return seconds;
+    return seconds < 0 ? kMinLease : kMaxLease;
+}
+
 // Indexed by Outcome's underlying value, so this order must follow the enum's: Mapped is 0 and is
 // written "mapped".
 constexpr std::array<std::string_view, 4> kOutcomeNames = {"mapped", "norouter", "refused",
@@ -23,6 +67,11 @@
     for (std::size_t i = 0; i < kOutcomeNames.size(); ++i)
         if (kOutcomeNames[i] == name) return Outcome(i);
     return std::nullopt;
+}
+
+// The most characters line() can add for `key`: the key, a space, the longest value, a newline.
+constexpr std::size_t longestLine(std::string_view key) {
+    return key.size() + 1 + kMaxValue + 1;
 }
 
 void line(std::string& out, std::string_view key, std::string_view value) {
@@ -47,9 +96,9 @@
     const bool negative = !text.empty() && text.front() == '-';
     // A lone "-" is left empty here and rejected on the next line.
     if (negative) text.remove_prefix(1);
-    // At most nine digits keep value * 10 within int (999999999 fits), so no overflow check is
-    // needed; "007" reads as 7.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // At most kMaxDigits digits keep value * 10 within int (kMaxNumber fits), so no overflow check
+    // is needed; "007" reads as 7.
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -59,11 +108,14 @@
 }
 
 std::string writeReport(const Report& r) {
+    // Seven lines, none with a longer key than "external": even with every value at its longest,
+    // the report stays within what readReport takes.
+    static_assert(7 * longestLine("external") <= kMaxReport);
     std::string out;
     line(out, "outcome", kOutcomeNames[std::size_t(r.outcome)]);
     // std::to_string keeps a negative sign, so kUnreadableCode is written as "code -4".
-    line(out, "code", std::to_string(r.code));
-    line(out, "lease", std::to_string(r.lease));
+    line(out, "code", std::to_string(writtenCode(r.code)));
+    line(out, "lease", std::to_string(writtenLease(r.lease)));
     line(out, "external", r.external);
     line(out, "control", r.control);
     line(out, "service", r.service);
@@ -97,9 +149,9 @@
         } else if (key == "code") {
             if (code || !(code = strictNumber(value))) return std::nullopt;
         } else if (key == "lease") {
-            // "lease -1" and "lease 604801" both fall outside 0..kMaxLease and reject the report.
-            if (lease || !(lease = strictNumber(value)) || *lease < 0 || *lease > kMaxLease)
-                return std::nullopt;
+            // "lease -1" and "lease 604801" both fall outside 0..kMaxLease and reject the report;
+            // writeReport never writes them.
+            if (lease || !(lease = strictNumber(value)) || !isLease(*lease)) return std::nullopt;
         } else if (key == "external") {
             if (!once(seenExternal)) return std::nullopt;
             r.external = value;
